The key decoder tests repeat themselves in ways that hide what each check is about. The expected key lists spell out the full vector type again and again, the flush test declares its own struct with the same two members as the existing case struct, and collecting flushed keys takes the same steps twice. The three sequences cut between reads are also checked unevenly: only the first is confirmed to be pending. Please remove this repetition and check all three cut inputs alike. Every existing check must stay, and the decoder itself must not change.

The repetition in these tests comes from three sources. Expected results are written as `std::vector<KeyEvent>{...}` inside an extra pair of parentheses, so the type takes up more room than the key it holds. The flush test defines `FlushCase`, whose members `bytes` and `keys` have the same types as those of `Case`. Finally, `KeyDecoder::flush` writes into an output parameter, so each test that wants its result must declare a vector, call `flush` and then compare.

The fourth problem affects what is checked, not just how it reads. The test of sequences cut by the end of a read feeds three pairs: `"\x1b[1;"` then `"5A"`, `"\x1bO"` then `"B"`, and `"\xe2\x82"` then `"\xac"`. Each pair has the same shape, but the pairs are written out by hand, and `has_pending()` is checked only after the first read of the first pair. Nothing in the test says why the other two should be exempt, so this looks like an accident of copying.

I start with an alias, `Keys`, for the vector of events. It is the smallest step that shortens every expectation, and it changes no type, because an alias names the same vector. `EXPECT_EQ` therefore still compares what `feed` returns with a vector of the same type. The parentheses around braced lists have to stay, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

I also considered a helper that builds a character event from a `char32_t`, because `KeyCode::Char(U'q')` with `None` occurs often. I leave it out. Named keys such as `KeyCode::Esc` stand next to characters in the same lists, as in the `"x\x1b"` expectation, and giving the two different notations would make those lists harder to scan. The code and modifier pair is already the natural form of a `KeyEvent`.

For flushing, a small function `flushed` takes the decoder by reference, calls `flush` on a fresh vector and returns it. The reference matters: `KeyDecoder` can be copied, and a copy would be flushed while the caller's decoder kept its pending bytes. The unfinished paste shows this. After `"\x1b[200~qqq"`, the test flushes and then expects `"q"` to give a key. With a copied decoder the paste would still be open in `d`, and that `q` would be dropped.

The flush test can then use `Case` directly. Its rows need no rewriting, because the members have the same order and types: the row `{"\x1b[1;", {}}` still means those bytes and an empty list of keys. There is one small difference in meaning. In this test the keys come from the flush and not from the read, so the comment on `Case` has to say so. The order inside the loop also has to stay the same, with the 25 ms patience checked before the flush and the empty patience checked after it.

For the cut sequences I prefer a local table with the two reads and the expected keys, followed by one loop. A helper function that takes a decoder and makes the expectations would work too, but its failures would point at the helper instead of at the pair that failed, unless it also traced its caller. The table form with the bytes printed in the failure message is already how the flush test reports its cases, so the result reads like the rest of the tests.

The decoder must stay outside that loop. The comment in this test says that one decoder runs through the whole test, so each group of reads must leave it empty for the next, and creating a decoder per row would quietly lose that property. This also affects the opening comment of the file, which says that the table tests make a new decoder per case. Once the cut sequences are in a table as well, that wording would mislead, so it should name the tests of single reads and of flushing instead.

The euro sign shows the difference. At present, `"\xe2\x82"` must give no keys, and the following `"\xac"` must give `Char(U'€')` without modifiers. Between the two reads, the test never asks whether the decoder reports anything pending. In the loop, the same two expectations hold, and `has_pending()` must also be true after the first read. A decoder that kept half a character but failed to report it would pass today and fail then.

That extra expectation is safe with the present program. `has_pending()` is true whenever `pending_` is not empty or a paste is open, and those two members are all the state a decoder has. After `"\x1bO"`, a following `"B"` gives `Down` and not a capital B, so the first read must have left something behind in `pending_`. The same argument holds for the two bytes before `"\xac"`. The check matters in use as well, because a caller that waits for more input probably relies on the decoder saying that it is waiting.

The two reads after the cut pairs do not belong in the table. `"x\x1b"` gives keys at once, `x` and `Esc`, and the next read `"[A"` must give `[` and a shifted `A` because the escape has already been given out. Neither read leaves the first one empty, so forcing them into rows would need another column and a special case. They stay as separate expectations after the loop, on the same decoder, and only their expected lists become shorter.

No new test is needed, since the subject here is the tests themselves. What has to be pinned down is that every present input keeps its expected keys: the paste between `a` and `b`, the paste whose end marker is cut before `"1~c"`, the five flush rows and the letter after the endless digits. The one added demand is that the second and third cut inputs are reported as pending. No header is needed either, because the alias and `flushed` use only types that these tests already use.

@@ -3,8 +3,8 @@
  * method takes the bytes of one read and returns the keys finished so far. An unfinished sequence,
  * character or paste stays inside the decoder, which then reports it through has_pending and says
  * through patience how long to wait for the rest; flush settles what is left when the rest does
- * not come. Because a decoder keeps state between reads, the table tests make a new one per case,
- * while the tests of split input go on with the same one.
+ * not come. Because a decoder keeps state between reads, the tests of single reads and of flush
+ * make a new one per case, while the tests of split input go on with the same one.
  */
 #include "tui/key_decoder.hpp"
 
@@ -21,9 +21,19 @@
 constexpr auto Ctrl = KeyModifiers::Control;
 constexpr auto Alt = KeyModifiers::Alt;
 
+using Keys = std::vector<KeyEvent>;
+
+// Flushes the caller's decoder and returns the keys that this gives out.
+Keys flushed(tui::KeyDecoder& decoder) {
+  Keys keys;
+  decoder.flush(keys);
+  return keys;
+}
+
+// The keys are those expected from the read itself or, in the flush test, from the flush after it.
 struct Case {
   std::string bytes;  // one read
-  std::vector<KeyEvent> keys;
+  Keys keys;
 };
 
 // In a key sequence the number after the semicolon is 1 plus a sum of Shift 1, Alt 2 and Control
@@ -124,69 +134,70 @@
   // One decoder runs through the whole test, so each group of reads must leave it empty for the
   // next.
   tui::KeyDecoder d;
-  // The first read ends among the parameters; the 5 and the final A of the next one complete the
-  // sequence for Ctrl+Up.
-  EXPECT_TRUE(d.feed("\x1b[1;").empty());
-  EXPECT_TRUE(d.has_pending());
-  EXPECT_EQ(d.feed("5A"), (std::vector<KeyEvent>{{KeyCode::Up, Ctrl}}));
-  EXPECT_TRUE(d.feed("\x1bO").empty());
-  EXPECT_EQ(d.feed("B"), (std::vector<KeyEvent>{{KeyCode::Down, None}}));
-  EXPECT_TRUE(d.feed("\xe2\x82").empty());  // half of "€"
-  EXPECT_EQ(d.feed("\xac"), (std::vector<KeyEvent>{{KeyCode::Char(U'€'), None}}));
+  struct Split {
+    std::string first;  // gives no keys yet
+    std::string rest;
+    Keys keys;
+  };
+  const std::vector<Split> splits{
+      // The first read ends among the parameters; the 5 and the final A of the next one complete
+      // the sequence for Ctrl+Up.
+      {"\x1b[1;", "5A", {{KeyCode::Up, Ctrl}}},
+      {"\x1bO", "B", {{KeyCode::Down, None}}},
+      // "€", cut after two of its three bytes.
+      {"\xe2\x82", "\xac", {{KeyCode::Char(U'€'), None}}},
+  };
+  for (const Split& s : splits) {
+    EXPECT_TRUE(d.feed(s.first).empty()) << testing::PrintToString(s.first);
+    EXPECT_TRUE(d.has_pending()) << testing::PrintToString(s.first);
+    EXPECT_EQ(d.feed(s.rest), s.keys) << testing::PrintToString(s.first + s.rest);
+  }
   // An ESC that ends a read is the Esc key, not the start of what comes next.
-  EXPECT_EQ(d.feed("x\x1b"), (std::vector<KeyEvent>{{KeyCode::Char(U'x'), None}, {KeyCode::Esc, None}}));
+  EXPECT_EQ(d.feed("x\x1b"), (Keys{{KeyCode::Char(U'x'), None}, {KeyCode::Esc, None}}));
   // The ESC was already given out as a key, so these two bytes are plain characters and not an Up
   // arrow.
-  EXPECT_EQ(d.feed("[A"), (std::vector<KeyEvent>{{KeyCode::Char(U'['), None}, {KeyCode::Char(U'A'), Shift}}));
+  EXPECT_EQ(d.feed("[A"), (Keys{{KeyCode::Char(U'['), None}, {KeyCode::Char(U'A'), Shift}}));
 }
 
 TEST(KeyDecoder, BracketedPastesAreDroppedWhole) {
   tui::KeyDecoder d;
   // The carriage return and the arrow sequence inside the paste give no keys either.
   EXPECT_EQ(d.feed("a\x1b[200~q:quit\r\x1b[A\x1b[201~b"),
-            (std::vector<KeyEvent>{{KeyCode::Char(U'a'), None}, {KeyCode::Char(U'b'), None}}));
+            (Keys{{KeyCode::Char(U'a'), None}, {KeyCode::Char(U'b'), None}}));
   // Spread over reads, the end marker cut in two.
   EXPECT_TRUE(d.feed("\x1b[200~qq").empty());
   EXPECT_TRUE(d.has_pending());
   // The end marker is cut after its 0, so it has to be recognised across two reads before c counts
   // as a key again.
   EXPECT_TRUE(d.feed("q\x1b[20").empty());
-  EXPECT_EQ(d.feed("1~c"), (std::vector<KeyEvent>{{KeyCode::Char(U'c'), None}}));
+  EXPECT_EQ(d.feed("1~c"), (Keys{{KeyCode::Char(U'c'), None}}));
   EXPECT_FALSE(d.has_pending());
   // A paste whose end never comes ends once the decoder's patience is out.
   EXPECT_TRUE(d.feed("\x1b[200~qqq").empty());
   // An open paste is given 1000 ms, against 25 ms for a cut sequence in the next test.
   EXPECT_EQ(d.patience(), std::chrono::milliseconds(1000));
-  std::vector<KeyEvent> flushed;
   // Flushing closes the paste without giving keys; if it stayed open, the q below would be dropped
   // too.
-  d.flush(flushed);
-  EXPECT_TRUE(flushed.empty());
-  EXPECT_EQ(d.feed("q"), (std::vector<KeyEvent>{{KeyCode::Char(U'q'), None}}));
+  EXPECT_TRUE(flushed(d).empty());
+  EXPECT_EQ(d.feed("q"), (Keys{{KeyCode::Char(U'q'), None}}));
 }
 
 TEST(KeyDecoder, FlushResolvesWhatIsPending) {
-  struct FlushCase {
-    std::string bytes;
-    std::vector<KeyEvent> keys;
-  };
   // ESC [ and ESC O alone may have been typed, so flush gives them back as Esc and the character,
   // with Shift for the capital O. Once parameters, a mouse report or part of a UTF-8 character
   // have begun, the bytes are thrown away instead.
-  const std::vector<FlushCase> cases{
+  const std::vector<Case> cases{
       {"\x1b[", {{KeyCode::Esc, None}, {KeyCode::Char(U'['), None}}},
       {"\x1bO", {{KeyCode::Esc, None}, {KeyCode::Char(U'O'), Shift}}},
       {"\x1b[1;", {}},
       {"\x1b[M ", {}},
       {"\xe2\x82", {}},
   };
-  for (const FlushCase& c : cases) {
+  for (const Case& c : cases) {
     tui::KeyDecoder d;
     EXPECT_TRUE(d.feed(c.bytes).empty()) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.patience(), std::chrono::milliseconds(25));
-    std::vector<KeyEvent> keys;
-    d.flush(keys);
-    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(flushed(d), c.keys) << testing::PrintToString(c.bytes);
     // The optional is empty once nothing is pending, so there is no deadline left to wait for.
     EXPECT_FALSE(d.patience());
   }
@@ -199,7 +210,7 @@
   // the end of the old sequence.
   EXPECT_TRUE(d.feed("\x1b[" + std::string(300, '1')).empty());
   EXPECT_FALSE(d.has_pending());
-  EXPECT_EQ(d.feed("a"), (std::vector<KeyEvent>{{KeyCode::Char(U'a'), None}}));
+  EXPECT_EQ(d.feed("a"), (Keys{{KeyCode::Char(U'a'), None}}));
   // Every event from an ordinary terminal is a press.
   EXPECT_EQ(d.feed("b").at(0).kind, tui::KeyEventKind::Press);
 }
